The golden-file tests compare what the application writes with the checked-in copies, but apart from the bookmarks nothing reads those copies back. A refactor could leave the writers intact and still stop the program from loading a settings, metadata or preferences file it stored earlier, or from opening a stored overview, and these tests would stay green. Please have every checked-in copy read back as well and compared with the values it was written from, including the header fields and records of the report data file. The existing byte comparisons must stay as they are.

The tests protect one direction only. Each one writes a file through the real code path and compares it byte for byte with a checked-in copy, which shows that the writer has not moved. The copies also stand for files that users already have on disk, and for those the question is whether the program can still read them. Today the bookmark test is the one place that asks it, by calling `LoadBookmarks` on the golden `meta-bookmarks`.

The gap matters because reading and writing can drift apart. If the loading of one settings member is dropped while its saving stays, `default.qvxa` and `changed.qvxa` still match to the byte, and the user loses that value on the next open. The same holds for the hit list, the cache folder in the preferences file and the overview. The goldens are already the right input for such a check, so I need no new files.

I read the checked-in copy and not the file just written into the temporary folder. When the byte comparison passes the two are identical, so the choice makes no difference. When it fails because a writer changed, the fresh file would only show that the new writer and the new reader agree with each other, while the golden still shows whether older files load. The bookmark test already does it this way, so I follow its pattern.

I put the read-back into the existing tests, behind the byte comparison, and not into separate tests. The values that were saved are at hand there. The order also suits a run with `QVX_UPDATE_GOLDEN=1`: the golden is rewritten first, and the read-back then works on the new copy. The loading itself goes into small helpers, so that each test gains at most four lines.

For settings, the helper loads into a fresh `AnalogSettings` and compares it with the object that was saved. Two details need care. The default equality includes the class version, but `Save` sets it to the current version on the saved object and `Load` sets it from the file, so both sides hold 5. The views' working list `internalList` is documented as never saved, so the helper clears it in its own copy of the expected object. That also pins down that the list comes back empty.

A failed comparison of two whole settings objects says little about which member is wrong. I therefore also turn the loaded object back into text with `ToText` and pass it to `FirstGoldenDifference` together with the golden bytes. If one member is lost on loading, the message gives the byte, line and column where its value differs. I do not use `ExpectMatchesGolden` for this step, because in update mode it would overwrite the golden with the text of the loaded object, and a broken reader could then damage the file it is checked against.

The metadata file gives a concrete example. The test saves the hits `{4, 0}`, `{250, 1000}` and `{1'073'741'823, 95'000}`. Suppose the reader stops filling `widthNSec`. Under the present lines the test passes, since only the written bytes are compared. Under the new lines the loaded list holds widths 0, 0 and 0 where 0, 1000 and 95,000 are expected, and the test fails on the second hit. The empty list is loaded too, because a file without hits must still be accepted as valid.

The bookmark member is optional in that file, which leaves two cases to state. The golden `meta` has no bookmarks, so `LoadBookmarks` must succeed on it and give an empty list. The golden `meta-bookmarks` must give its single hit through the plain hit-list `Load`, because `Archive` documents that readers knowing only the hit list still load such a file. The existing comparison of the loaded bookmarks moves into a helper with the same assertion and the same equality. It also passes a `problems` list and expects it to stay empty, since a file from our own writer should give no warning.

For the preferences I load the golden into a second `AnalogEnvData` and compare the two cache folders. I compare them as strings and not as `fs::path` objects, because a path is also a container of paths and some versions of GoogleTest probably print such types badly. The folder name contains Japanese characters and double quotes, so this one comparison covers both the UTF-8 handling and the JSON escaping on the way in.

The report data file is checked field by field, with the offsets and the little-endian loads from `ReportFormat.h`. The alternative is to open it with the application's report reader, but that class works on a whole report folder and would bring its own rules into a test about the stored layout. Decoding the fields directly also shows what the bytes mean, which a byte comparison cannot do. I check the magic, the writer id, the report format and the two parts of the start time.

The sizes and values follow from the fixed input. A header of 512 bytes and five records of 16 bytes give 592 bytes, so the size is asserted before any field is read, and a short golden cannot lead to a read beyond the buffer. The record with index 4 must have the time stamp 40 and the samples 4, 16379, 8192 and 4. The start time must be 1,796,724,157 seconds and 5 nanoseconds. All of this comes from `ReportBuilder::DefaultTime`, `DefaultSamples` and the arguments of the test.

The overview is opened with `ReportOverviewFile::Open`, which takes the path of the overview and the path of the data file separately. I can therefore give it the two goldens directly, without copying them into the folder layout that `ReportOverviewStore` expects. That call also leaves the cache folder out of the test, which `ReportOverviewStore::Open` would fall back to. The result must be `kValid` with five records, the first time 0 and the last time 40.

Opening alone does not touch everything, because the level-0 entries are checked only when they are first used. I therefore search twice with `LowerBoundBlock`. Time 0 must give block 0, since the first block starts at time 0. A time one tick after the last record must give the block count, since no block starts that late. Neither expectation depends on how many records a block holds. After both searches the overview must still not be marked as damaged.

Nothing outside the tests has to change, and the byte comparisons stay as they are. The introductory comment speaks only of writing and comparing, so it has to mention the read-back too. I include `ReportOverviewFile.h` directly because the test now uses that class itself, along with the standard headers for the types in the helpers. What remains to be confirmed is that the suite passes with the current goldens, which I expect from the documented behaviour of the loaders.

@@ -1,7 +1,9 @@
 // Golden files of the core: the settings file (".qvxa"), the report metadata file ("meta"),
 // the preferences file, a report data file as the application's writer leaves it and the
 // overview file built for it, each written by the real code path from fixed input and
-// compared byte for byte with a small checked-in copy in golden/. They guard refactors that
+// compared byte for byte with a small checked-in copy in golden/. The copies are then read
+// back and must give the input they were written from, so that a file stored earlier stays
+// readable. The tests guard refactors that
 // must keep every stored file as it was; a change of format is an intended edit of the golden
 // (QVX_UPDATE_GOLDEN=1, see support/GoldenFile.h).
 
@@ -10,6 +12,7 @@
 #include "QVxCore/Archive.h"
 #include "QVxCore/ReportData/ReportDataWriter.h"
 #include "QVxCore/ReportData/ReportFormat.h"
+#include "QVxCore/ReportData/ReportOverviewFile.h"
 #include "QVxCore/ReportData/ReportOverviewRecorder.h"
 #include "QVxCore/ReportData/ReportOverviewStore.h"
 #include "QVxCore/tests/support/GoldenFile.h"
@@ -17,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -74,6 +80,79 @@
     return s;
 }
 
+// The helpers below read a golden back and compare it with the values it was written from.
+
+// `saved` is the object after its save. The views' working list is never stored, so it must
+// come back empty.
+void ExpectGoldenSettings(const std::string& name, qvx::AnalogSettings saved) {
+    saved.visualSettings.internalList.clear();
+    qvx::AnalogSettings loaded;
+    ASSERT_TRUE(qvx::Archive::Load(loaded, kGoldenDir / name)) << name;
+    EXPECT_EQ(loaded.GetClassVersion(), saved.GetClassVersion()) << name;
+    EXPECT_TRUE(loaded == saved) << name;
+    // The text of the loaded settings is the golden again; a difference shows which member
+    // was lost. Compared here without ExpectMatchesGolden, which may rewrite the golden.
+    const auto text = qvx::Archive::ToText(loaded);
+    ASSERT_TRUE(text) << name;
+    const std::string golden = qvx::test::ReadGoldenBytes(kGoldenDir / name);
+    EXPECT_EQ(qvx::test::FirstGoldenDifference(golden, *text), "") << name;
+}
+
+void ExpectGoldenHits(const std::string& name, const qvx::AnalogDisplayTriggerList& hits) {
+    qvx::AnalogDisplayTriggerList loaded;
+    ASSERT_TRUE(qvx::Archive::Load(loaded, kGoldenDir / name)) << name;
+    EXPECT_EQ(loaded, hits) << name;
+}
+
+void ExpectGoldenBookmarks(const std::string& name, const qvx::AnalogBookmarkList& bookmarks) {
+    qvx::AnalogBookmarkList loaded;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(qvx::Archive::LoadBookmarks(loaded, kGoldenDir / name, &problems)) << name;
+    EXPECT_EQ(loaded, bookmarks) << name;
+    EXPECT_TRUE(problems.empty()) << name << ": " << problems.front();
+}
+
+// The application's header with the start time, then `recordCount` counter-pattern records.
+void ExpectGoldenReport(const std::string& name, std::int64_t seconds, std::int64_t nanoseconds,
+                        std::uint64_t recordCount) {
+    const std::string text = qvx::test::ReadGoldenBytes(kGoldenDir / name);
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    ASSERT_EQ(bytes.size(), qvx::kReportHeaderSize + recordCount * qvx::kReportRecordSize) << name;
+    const std::uint8_t* header = bytes.data();
+    EXPECT_EQ(text.substr(qvx::kHeaderOffsetMagic, qvx::kReportMagic.size()), qvx::kReportMagic);
+    EXPECT_EQ(qvx::LoadLE32(header + qvx::kHeaderOffsetWriterId), qvx::kApplicationWriterId);
+    EXPECT_EQ(qvx::LoadLE32(header + qvx::kHeaderOffsetReportFormat), qvx::kReportFormatAnalog);
+    EXPECT_EQ(static_cast<std::int64_t>(qvx::LoadLE64(header + qvx::kHeaderOffsetStartSeconds)), seconds);
+    EXPECT_EQ(static_cast<std::int64_t>(qvx::LoadLE64(header + qvx::kHeaderOffsetStartNanoseconds)),
+              nanoseconds);
+    for (std::uint64_t i = 0; i < recordCount; ++i) {
+        const std::uint8_t* record = header + qvx::kReportHeaderSize + i * qvx::kReportRecordSize;
+        EXPECT_EQ(qvx::LoadLE64(record) & qvx::kRecordTimeMask, qvx::test::ReportBuilder::DefaultTime(i))
+            << "record " << i;
+        const qvx::test::Samples samples = qvx::test::ReportBuilder::DefaultSamples(i);
+        for (std::size_t c = 0; c < samples.size(); ++c) {
+            EXPECT_EQ(qvx::LoadLE16(record + qvx::kRecordOffsetSamples + 2 * c), samples[c])
+                << "record " << i << ", CH" << c + 1;
+        }
+    }
+}
+
+// The overview opened for the golden report data file it was built from.
+void ExpectGoldenOverview(const std::string& name, const std::string& report, std::uint64_t recordCount) {
+    const auto opened = qvx::ReportOverviewFile::Open(kGoldenDir / name, kGoldenDir / report);
+    ASSERT_EQ(opened.status, qvx::ReportOverviewFile::Status::kValid) << name;
+    ASSERT_TRUE(opened.file) << name;
+    qvx::ReportOverviewFile& file = *opened.file;
+    EXPECT_EQ(file.GetRecordCount(), recordCount);
+    EXPECT_EQ(file.GetFirstTime(), qvx::test::ReportBuilder::DefaultTime(0));
+    EXPECT_EQ(file.GetLastTime(), qvx::test::ReportBuilder::DefaultTime(recordCount - 1));
+    // The level-0 entries are checked when first used, so search them too.
+    EXPECT_EQ(file.LowerBoundBlock(0), std::optional<std::uint64_t>(0));
+    EXPECT_EQ(file.LowerBoundBlock(file.GetLastTime() + 1),
+              std::optional<std::uint64_t>(file.GetBlockCount(0)));
+    EXPECT_FALSE(file.IsDamaged());
+}
+
 class GoldenFiles : public ::testing::Test {
 protected:
     TempDir dir{"golden"};
@@ -83,6 +162,7 @@
     qvx::AnalogSettings defaults;
     ASSERT_TRUE(qvx::Archive::Save(defaults, dir.Path() / "default.qvxa"));
     ExpectFileMatchesGolden(kGoldenDir, "default.qvxa", dir.Path() / "default.qvxa");
+    ExpectGoldenSettings("default.qvxa", defaults);
 
     qvx::AnalogSettings changed = NonDefaultSettings();
     ASSERT_TRUE(qvx::Archive::Save(changed, dir.Path() / "changed.qvxa"));
@@ -91,15 +171,20 @@
     const auto text = qvx::Archive::ToText(changed);
     ASSERT_TRUE(text);
     qvx::test::ExpectMatchesGolden(kGoldenDir, "changed.qvxa", *text);
+    ExpectGoldenSettings("changed.qvxa", changed);
 }
 
 TEST_F(GoldenFiles, MetadataFileOfEmptyAndOfEdgeAndPulseHits) {
     ASSERT_TRUE(qvx::Archive::Save(qvx::AnalogDisplayTriggerList{}, dir.Path() / "meta-empty"));
     ExpectFileMatchesGolden(kGoldenDir, "meta-empty", dir.Path() / "meta-empty");
+    ExpectGoldenHits("meta-empty", {});
 
     const qvx::AnalogDisplayTriggerList hits = {{4, 0}, {250, 1000}, {1'073'741'823, 95'000}};
     ASSERT_TRUE(qvx::Archive::Save(hits, dir.Path() / "meta"));
     ExpectFileMatchesGolden(kGoldenDir, "meta", dir.Path() / "meta");
+    ExpectGoldenHits("meta", hits);
+    // A file without the member "bookmarks" has none, and that is no problem.
+    ExpectGoldenBookmarks("meta", {});
 }
 
 TEST_F(GoldenFiles, MetadataFileWithBookmarks) {
@@ -110,9 +195,9 @@
     };
     ASSERT_TRUE(qvx::Archive::SaveMetadata(hits, bookmarks, dir.Path() / "meta-bookmarks"));
     ExpectFileMatchesGolden(kGoldenDir, "meta-bookmarks", dir.Path() / "meta-bookmarks");
-    qvx::AnalogBookmarkList loaded;
-    ASSERT_TRUE(qvx::Archive::LoadBookmarks(loaded, kGoldenDir / "meta-bookmarks"));
-    EXPECT_EQ(loaded, bookmarks);
+    // A reader that knows only the hit list loads the file as well.
+    ExpectGoldenHits("meta-bookmarks", hits);
+    ExpectGoldenBookmarks("meta-bookmarks", bookmarks);
 }
 
 TEST_F(GoldenFiles, PreferencesFileWithAJapaneseCacheFolder) {
@@ -121,6 +206,9 @@
     ASSERT_TRUE(prefs.SavePrefs(dir.Path() / qvx::AnalogEnvData::kPrefsFileName));
     ExpectFileMatchesGolden(kGoldenDir, qvx::AnalogEnvData::kPrefsFileName,
                             dir.Path() / qvx::AnalogEnvData::kPrefsFileName);
+    qvx::AnalogEnvData loaded;
+    ASSERT_TRUE(loaded.LoadPrefs(kGoldenDir / qvx::AnalogEnvData::kPrefsFileName));
+    EXPECT_EQ(loaded.GetCacheFolderPath().string(), prefs.GetCacheFolderPath().string());
 }
 
 // Five counter-pattern records (time = index x 10 ticks) in a report data file written by the
@@ -144,9 +232,11 @@
     }
     const fs::path dat = repo / "00000000.DAT";
     ExpectFileMatchesGolden(kGoldenDir, "application-report.DAT", dat);
+    ExpectGoldenReport("application-report.DAT", 1'796'724'157, 5, 5);
 
     ASSERT_TRUE(qvx::ReportOverviewStore::Build(dat));
     ExpectFileMatchesGolden(kGoldenDir, "application-report.OVW", qvx::ReportOverviewStore::SiblingPath(dat));
+    ExpectGoldenOverview("application-report.OVW", "application-report.DAT", 5);
 
     // The overview recorded while the trace writes is the same file as the one rebuilt.
     fs::remove(qvx::ReportOverviewStore::SiblingPath(dat));
